The option table checks that a later joined value beats an earlier separate one, but no row has a joined value that is later replaced or cleared. Nor does any row put an argument that is not valid Unicode ahead of the value that should be found. A scan that stopped too early at either would still pass. Please cover both situations, so the last-value rule is pinned down.

The contract of find_option_value is that the last value of the option counts, in either form, and that scanning stops at "--". The LastOccurrenceWins row checks this with {"--lang", "fr", "--lang=ja"} and expects "ja". There the joined form comes last, so the row proves that the scan goes on after a separate value, but says nothing about what happens after a joined one. TrailingNameClearsEarlierValue has the same limit, because the "fr" that it clears was also given separately.

That matters because the two forms probably take different branches in the implementation, and returning straight from the joined branch is an easy mistake. With such a mistake, LastOccurrenceWins still gets "ja". For {"--lang=fr", "--lang", "ja"}, however, the faulty scan gives "fr" where the contract requires "ja". I want rows in which a joined value comes first and is then replaced by a separate value, by another joined value and by an empty joined value, plus one in which a trailing bare name clears it. The empty value deserves care in both directions: {"--lang=fr", "--lang="} must give "", not "fr" and not nothing, while {"--lang=", "--lang=fr"} must give "fr".

The invalid Unicode case has a similar blind spot. InvalidJoinedFormIsSkipped puts "--home=/a" before the invalid argument and expects "/a". A scan that gives up at the invalid bytes and keeps what it already has returns "/a" as well, so the row cannot tell skipping from stopping. Reversing the order separates them: for {"--home=/tmp/\xff", "--home=/a"}, skipping gives "/a" and stopping gives nothing. I also want an invalid argument that has nothing to do with the option, followed by "--home" and "/a", since a failed conversion there must not end the scan either.

These expectations all follow from the documented behaviour: the joined form counts only when it is valid Unicode, and "--" is what ends scanning. The function itself therefore needs no change. I considered a separate test that rearranges the arguments of existing rows, but order is exactly what decides the result, so it would have to work out a new expectation for each row and would in effect repeat the logic under test. Plain rows with literal expectations are easier to check by eye, and a failure carries the name of the situation that broke.

The new rows belong next to the ones whose gap they close, with a short comment for each group saying which mistake it guards against. The names have to be unique and free of spaces and punctuation, because GoogleTest builds the test names from them. The shared comparison can stay as it is, since it already distinguishes an empty value from no value through the optional. The raw bytes use the same "\xff" escape at the end of a literal, so no following character can be absorbed into the escape.

@@ -54,6 +54,27 @@
      .arguments = {"--lang", "fr", "--lang=ja"},
      .option = "--lang",
      .expected = "ja"},
+    // A joined value does not end the scan: what follows may still replace or clear it.
+    {.name = "SeparateValueReplacesJoinedValue",
+     .arguments = {"--lang=fr", "--lang", "ja"},
+     .option = "--lang",
+     .expected = "ja"},
+    {.name = "JoinedValueReplacesJoinedValue",
+     .arguments = {"--lang=fr", "--lang=ja"},
+     .option = "--lang",
+     .expected = "ja"},
+    {.name = "EmptyValueReplacesJoinedValue",
+     .arguments = {"--lang=fr", "--lang="},
+     .option = "--lang",
+     .expected = ""},
+    {.name = "JoinedValueReplacesEmptyValue",
+     .arguments = {"--lang=", "--lang=fr"},
+     .option = "--lang",
+     .expected = "fr"},
+    {.name = "TrailingNameClearsJoinedValue",
+     .arguments = {"--lang=fr", "--lang"},
+     .option = "--lang",
+     .expected = std::nullopt},
     {.name = "TrailingNameClearsEarlierValue",
      .arguments = {"--lang", "fr", "--lang"},
      .option = "--lang",
@@ -103,6 +124,15 @@
      .arguments = {"--home=/a", "--home=/tmp/\xc0\xaf"},
      .option = "--home",
      .expected = "/a"},
+    // With the invalid argument first, a scan that stopped there would find nothing.
+    {.name = "InvalidJoinedFormDoesNotEndTheScan",
+     .arguments = {"--home=/tmp/\xff", "--home=/a"},
+     .option = "--home",
+     .expected = "/a"},
+    {.name = "InvalidUnrelatedArgumentDoesNotEndTheScan",
+     .arguments = {"/tmp/\xff", "--home", "/a"},
+     .option = "--home",
+     .expected = "/a"},
 };
 
 // The last argument makes each test's name from its row; GoogleTest needs these names to be unique
